The test of the one-run rename says that adding to a secondary part merges instead, but it never adds to one. Cover that case with and without blocks, so that a run renamed over existing secondary documents cannot go unnoticed. The resulting index should also verify with its documents counted.

The comment above OneRunIsRenamed makes two claims: a creation that fits one run renames the run into place, and adding to a secondary part merges instead. The closing checks only cover the first claim. They look for a rename from "/abc.K00" to "/abc.K!2", expect it, and verify the index. If an addition renamed its run over a secondary part, the documents already in that part would be lost, and this test would still pass.

Reaching the second case takes two additions after the creation. The first one finds only a primary part and makes the secondary part, so its run may rightly be renamed, and I assert nothing about that. The second one finds the secondary part, and the work area's description says that such a part stays as the merge's first input. I therefore clear gRenames at the start of each addition, so that only the renames of the last one remain when the check runs.

The existing condition requires both the source and the target name. For a negative check that is too narrow, because a rename to some other target would slip through. I count renames by source alone, and I match "/abc.K0" so that the check does not depend on the run being number 00. A recorded pair from "/tmp/x/abc.K00" to "/tmp/x/abc.K!2" counts as 1, while a pair whose source is "/tmp/x/abc.K!2" counts as 0. The latter matters because finish also runs the termination, which probably renames the new copies into place. Expecting a count above 0 after the plain creation shows that the counter does recognise a run, so the later 0 means something.

Under the present lines the test ends with document 1 alone. With the additions it ends with documents 1, 2 and 3, and the index must verify. I compare the sum of primaryCount and secondaryCount with 3, because what matters here is that no document is lost, not how the parts divide them. The guard lives inside the loop body, so the real rename entry is back before the final verification. The additions sit inside the existing loop over block, so both block settings are covered.

@@ -640,6 +640,12 @@
   gRenames.push_back({from, to});
   return gRenameCalls.rename(from, to);
 }
+// How many of the recorded renames moved the key file of a run, whatever its new name.
+int runRenames() {
+  int n = 0;
+  for (const auto &r : gRenames) n += r.first.find("/abc.K0") != std::string::npos;
+  return n;
+}
 
 // A creation whose documents fit one run renames that run into place instead of copying it,
 // with or without blocks; adding to a secondary part merges instead.
@@ -670,7 +676,21 @@
       renamed = renamed || (endsWith(r.first, "/abc.K00") && endsWith(r.second, "/abc.K!2"));
     }
     EXPECT_TRUE(renamed);
+    EXPECT_GT(runRenames(), 0);
     verify();
+    // The first addition makes the secondary part, the second adds to it.
+    for (int32_t no : {2, 3}) {
+      gRenames.clear();
+      KovSysCallsGuard calls;
+      gRenameCalls = calls.saved();
+      coSysCalls().rename = recordRename;
+      void *cw = init(&c, 'A');
+      doc(cw, "gamma 34", no);
+      finish(cw);
+    }
+    EXPECT_EQ(runRenames(), 0);
+    verify();
+    EXPECT_EQ(info_.primaryCount + info_.secondaryCount, 3);
   }
 }
 
